The language gallery pictures only the main window, three fixed windows and a warning, although translations in the program's other windows need judging too. Whoever checks a translation should be able to name the windows to picture after the language and the folder, or say `all` for every window. Without names the run should give the same pictures as today. A misspelt window name should stop the run before any picture is taken, and show the valid names. A window picture that cannot be written should be reported and make the exit code non-zero, because today such a run still ends as a success.

The tool exists so that someone can judge translations by eye, but its choice of windows is fixed in the source. The loop in `main` runs over `frmConfig`, `frmReports` and `frmDataManager`, and the usage comment offers only `<Language>` and `<folder>`. Someone who has just translated the texts of another window gets no picture of it without changing the loop and rebuilding. `WindowGallery` already knows better: its `names()` returns every window of the program in a fixed order, and `make()` builds any of them but the main window by name. So the missing piece is a way to pass the choice in, not a way to build more windows.

The second weakness is in `Save`. It calls `widget->grab().save(...)` and drops the returned `bool`, and `main` ends with a plain `return 0`. If the folder is read-only, no picture is written, nothing is said, and the exit code still claims success. This matters more once a caller can ask for specific windows, because a script that asked for one picture has to know whether it got it. I therefore treat the two as one job: the run delivers the pictures it was asked for, or says that it did not.

For the interface I take further positional arguments after the folder. The existing call form stays valid, and an empty list of names keeps the present three windows with the same file names. I considered picturing every window by default, since `names()` makes that easy. However, this would change what an existing call produces and make it slower, as each `Save` waits about half a second for the window to settle. The word `all` makes that an explicit request instead. The main window and the warning stay in every run: the main window is the owner of the warning box, and both belong to the set that a call gives now.

The choice goes into a helper, `ChooseWindows`, which takes the wanted names and the gallery's names and fills the list to picture. It collects all unknown names before it complains, so two typing errors are reported together. The message also lists `all` and the valid names, because nobody should have to read the source to learn that a window is called `frmDataManager`. The check needs the gallery's names, so it runs directly after the gallery is constructed, before the language is installed and before anything is shown.

The main window needs care. It comes first in `names()`, but `make()` hands back an empty pointer for it, because the gallery keeps that window itself. If `all` simply fed `names()` into the loop, the first round would call `show()` through a null `unique_ptr`. I remove `known.first()` from the chosen list after the names are checked. That covers `all`, and it also covers a caller who names the main window explicitly: the name is accepted, and the picture is the one that is taken anyway. Removing duplicates then keeps a call such as `frmReports all` from picturing the same window twice and overwriting its own file.

Take the arguments `Danish out frmReports`. Under the present lines the third argument has no effect, and the run writes `main-Danish.png`, the three fixed windows and `warning-Danish.png`, so five window pictures. Under the new lines `chosen` holds only `frmReports`, and the run writes `main-Danish.png`, `frmReports-Danish.png` and `warning-Danish.png`. With `Danish out frmReport`, where the last letter is missing, the present run again writes its five pictures and returns 0. The new run names `frmReport` as unknown on the error stream, lists the valid names and returns 2 without taking a picture.

For the write failures, `Save` returns whether its own file was written and names the file on the error stream when it was not. `main` gathers the results in `allWritten`. I put the call to `Save` on the left of `&&`, because the other order would skip all later pictures after the first failure. One failed picture should not cost the rest. The timer's lambda already captures by reference, so it can update the same variable while the message box runs its event loop, and the exit code is taken from it only after `messageBox` has returned.

I do not count the whole-screen shot made by `import`. That is an external program which may be missing on a machine that has a display, and a run there succeeds today as long as the window pictures are written. Turning its absence into a failure would break calls that work now, so the usage comment says that these shots do not affect the exit code.

One thing still has to be checked by running `all` once. The test of the translations also walks every window of the gallery, so making them all is probably safe over the demo data. A window that opens a dialog of its own when it is shown could still hold up the run. The three default windows are not affected by this, since they are made and shown exactly as before.

A test of the program should pin down the call without names, which must give the same five window pictures and exit code 0. It should also run one named window, a repeated name, and `all`, where the number of secondary pictures must be one less than the size of `names()`. An unknown name must give exit code 2 and leave no picture in the folder. Finally, a folder path that runs through an ordinary file must give exit code 1, with one message for each window picture.

@@ -1,11 +1,17 @@
-// Pictures of the main windows in a language, for judging the translations by eye:
-// app_language_gallery <Language> <folder>. Under an X server (xvfb-run) each picture also comes as
+// Pictures of the program's windows in a language, for judging the translations by eye:
+// app_language_gallery <Language> <folder> [<window>...]. The main window and a warning are always
+// pictured. Between them come the windows named, or every window for "all"; without names they are
+// frmConfig, frmReports and frmDataManager. Under an X server (xvfb-run) each picture also comes as
 // a shot of the whole screen by `import`.
+// Exit code: 0 when every window's picture was written, 1 when one was not (the screen shots do not
+// count), 2 when the arguments cannot be used.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 
 #include "TestServices.h"
@@ -21,7 +27,13 @@
 #include "widgets/WidgetPrompts.h"
 
 namespace {
-void Save(QWidget* widget, const QString& folder, const QString& name) {
+void Complain(const QString& text) {
+    QTextStream(stderr) << text << "\n";
+}
+
+// Pictures the widget as <folder>/<name>.png; false, with a message, when that file could not be
+// written.
+bool Save(QWidget* widget, const QString& folder, const QString& name) {
     // Ten rounds of events with 50 ms waits (about half a second) let layout, painting and the
     // board's connection settle before the picture is taken.
     for (int i = 0; i < 10; ++i) {
@@ -30,9 +42,12 @@
     }
     // grab() renders only the widget itself; the screen shot below also shows the window frame and
     // whatever lies around it.
-    widget->grab().save(folder + "/" + name + ".png");
+    const QString file = folder + "/" + name + ".png";
+    const bool written = widget->grab().save(file);
+    if (!written) Complain("The picture " + file + " could not be written.");
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         QProcess::execute("import", {"-window", "root", folder + "/" + name + "-screen.png"});
+    return written;
 }
 
 void CopyFolder(const QString& from, const QString& to) {
@@ -40,6 +55,32 @@
     // Only the files are copied, not subfolders; QFile::copy does not overwrite a file that
     // already exists.
     for (const QString& file : QDir(from).entryList(QDir::Files)) QFile::copy(from + "/" + file, to + "/" + file);
+}
+
+// Fills `chosen` with the windows to picture besides the main one, each once. `known` are the
+// gallery's names, the main window first. False, with a message, when a wanted name is not known.
+bool ChooseWindows(const QStringList& wanted, const QStringList& known, QStringList& chosen) {
+    if (wanted.isEmpty()) {
+        chosen << "frmConfig" << "frmReports" << "frmDataManager";
+        return true;
+    }
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (name == "all")
+            chosen += known;
+        else if (known.contains(name))
+            chosen << name;
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        Complain("No such window: " + unknown.join(", ") + ". Choose from: all, " + known.join(", ") + ".");
+        return false;
+    }
+    // The main window is pictured in every run, and the gallery does not hand it over.
+    chosen.removeAll(known.first());
+    chosen.removeDuplicates();
+    return true;
 }
 }  // namespace
 
@@ -62,6 +103,10 @@
     CopyFolder(PRESENZO_SOURCE_DIR "/resources/data/Reports", data + "/Reports");
 
     WindowGallery gallery;
+    // A wrong window name ends the run here, before any picture is taken.
+    QStringList wanted, chosen;
+    for (int i = 3; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    if (!ChooseWindows(wanted, gallery.names(), chosen)) return 2;
     TForm1& main = gallery.mainWindow();
     // The language is set and installed before any window is shown, so every picture shows the
     // translated texts.
@@ -71,25 +116,26 @@
     main.move(20, 20);
     main.show();
     main.page().startConnecting();
-    Save(&main, folder, "main-" + language);
+    // A picture that cannot be written does not keep the later ones from being taken.
+    bool allWritten = Save(&main, folder, "main-" + language);
     // Each window is made, shown, pictured and hidden. The unique_ptr destroys it at the end of
     // its round, so only one secondary window exists at a time.
-    for (const char* name : {"frmConfig", "frmReports", "frmDataManager"}) {
+    for (const QString& name : chosen) {
         std::unique_ptr<QWidget> window = gallery.make(name);
         window->show();
-        Save(window.get(), folder, QString(name) + "-" + language);
+        allWritten = Save(window.get(), folder, name + "-" + language) && allWritten;
         window->hide();
     }
     // The message box below blocks in its own event loop. This timer is scheduled first, so it
     // fires inside that loop, pictures the modal box and closes it, and then messageBox returns.
     QTimer::singleShot(800, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            Save(box, folder, "warning-" + language);
+            allWritten = Save(box, folder, "warning-" + language) && allWritten;
             box->close();
         }
     });
     // The English message is the translation key; the path is filled in only after translation.
     prompts().messageBox(&main, TranslateText("%1 is not a valid path.").arg("/srv/share/board"), "Warning",
                          mb::MB_ICONWARNING);
-    return 0;
+    return allWritten ? 0 : 1;
 }
